The guard-page check of the GIF parser does not do all it promises. A write into the guard page makes the test run hang instead of fail, because the faulting instruction is retried without end. A read before the first byte of the data goes unnoticed, because that memory is readable. Stray reads on either side of the data should be reported, as should writes into a guarded page, and the run should always carry on to report them. The cut-short GIF cases should check both sides, and the guard itself needs a test of its own.

GuardedBytes exists to turn an out-of-bounds read into a failed expectation. It places the data so that its last byte lies directly before a PAGE_NOACCESS page. A vectored exception handler catches the fault, sets m_overRead, opens the page and has the instruction retried. The test then checks OverRead(). That works for a read past the end, but two other kinds of stray access are handled badly.

The first is a write. OnException looks at ExceptionInformation[1], which is the address, and never at ExceptionInformation[0], which says whether the access was a read or a write. For any fault inside the guard page it changes the protection to PAGE_READONLY and returns EXCEPTION_CONTINUE_EXECUTION. A read succeeds on the retry. A write faults again at the same address, the handler does the same thing again, and this never ends.

A hang is the worst outcome for this helper, because its purpose is to let the run go on and report. No expectation is reached, so nothing says which cut length or which data was being parsed. The parser holds its data through a const BYTE pointer, so a direct write through that pointer is unlikely. Even so, a guard that locks up on the more serious kind of error is wrong and should be put right.

The second is a read before the first byte. The comment in Place admits that such reads fall in readable memory and are not caught. With a body of whole pages and the data pushed to its end, the bytes before the data are ordinary committed memory. A block walk that stepped one byte too far back would read a zero or a leftover byte from an earlier placement, and the test would pass.

Take the three bytes "abc" with 4096-byte pages and call the base of the allocation B. Today the body runs from B to B + 4095, the guard page starts at B + 4096, and the data sits at B + 4093. Reading offset 3 touches B + 4096 and sets m_overRead. Reading offset -1 touches B + 4092, which is readable, so no flag changes. Writing at offset 3 loops forever in the handler.

I want an unreadable page on each side of the body. The allocation becomes one guard page, the body, then another guard page. For "abc" the front guard is at B, the body at B + 4096 and the back guard at B + 8192. Data placed against the back guard starts at B + 8189, so offset 3 still hits a guard. Data placed against the front guard starts at B + 4096, so offset -1 is B + 4095 and faults.

One placement cannot cover both sides unless the data fills whole pages exactly, because protection works in pages while the cut lengths move one byte at a time. I could pad the data to fill a page, but then the parser would be given bytes that are not part of the GIF, which defeats the point of cutting it short. So Place takes the edge that the bytes should lie against, and the test parses each cut twice. Passing the edge explicitly also keeps each call readable.

For the write, one option is to let the fault go on to other handlers. That would probably end the test program, or at least the current test, and lose the remaining lengths. I prefer to record it like a read and open the page as PAGE_READWRITE, so that the retried instruction completes for both kinds of access. The page is zeroed and locked again by the next Place, so a stray write cannot leak into a later case.

ExceptionInformation[0] has a third value for an attempt to execute code on a page. Opening the page for data would not help there, and retrying could loop just as the write does today. The handler therefore accepts only 0 for a read and 1 for a write, and passes everything else on. For the same reason it passes the fault on when VirtualProtect fails, because a retry with the page still locked would fault again.

I keep three separate flags rather than one general failure flag. OverRead() keeps its name and is still set by a read past the end, UnderRead() reports a read in the front guard, and Written() reports a write in either guard page. A failure then says what went wrong. One detail changes: a write used to set m_overRead before looping, and now it sets only the write flag, which matches the name.

Place currently clears only the guard page. With two edges in use, data from one placement would remain in the body during the next one, and a stray read on the unguarded side might then see plausible GIF bytes. Making the whole area writable, zeroing it and locking both guards is simpler and makes every placement start from the same state. The area is only a few pages for these small GIFs, so the cost is negligible.

The cut-short test keeps its lengths and its limits on blocks and frames, and applies them at both edges together with the three flags. The uncut GIF must still give three blocks and three frames, now wherever it lies. I expect these checks to hold, because the header of CPictureEx states that every read of the block walk stays inside m_nDataSize. The comment in ParseInPlace that speaks only of reads past the end has to be widened as well.

The guard also needs a direct test, because in a healthy program none of its flags is ever set and a broken guard would look like a clean parser. Using "abc", the test reads the last byte and expects no flag, then reads one past it and expects zero and OverRead(). Placed at the front edge, the same holds for offset -1 and UnderRead(). A write at offset 3 must set Written() and return. With the present handler, that write would hang.

The accesses in that test go through volatile pointers, so the compiler cannot drop or reorder them relative to the flags, which are volatile too. There are limits I accept: a write inside the body is not detected, and a stray access that jumps over a whole guard page is not recorded. Neither is covered today, and the handler still leaves faults outside its own pages to others.

@@ -40,8 +40,8 @@
         // the low three bits. For example, n=1 gives 3 << 2 = 12 bytes.
         m_nGlobalCTSize = (packed & 0x80) ? 3 << ((packed & 7) + 1) : 0;
         m_bIsGIF = TRUE;
-        // Points the parser straight at the guarded bytes instead of at a copy, so any read past
-        // their end hits the guard page.
+        // Points the parser straight at the guarded bytes instead of at a copy, so any step over
+        // the edge they lie against hits a guard page.
         m_pRawData = data;
         m_nDataSize = size;
         // Moves the read position back to the start before walking the blocks.
@@ -58,20 +58,25 @@
     }
 };
 
-// Bytes placed to end exactly where a page that cannot be read begins. A read past their end
-// faults; the handler records it and opens the page (reading zeros) so the run goes on to report.
+// Bytes placed right against one of two pages that cannot be touched, one on each side. A read or
+// write that strays into either page faults; the handler records it and opens that page (reading
+// zeros) so the run goes on to report.
 class GuardedBytes {
 public:
-    // Rounds the capacity up to whole pages and reserves one more page after them as the guard.
-    // For example, 300 bytes with 4096-byte pages gives a body of 4096 and the guard at base +
-    // 4096.
+    // Which end of the bytes touches a guard page.
+    enum class Edge { Start, End };
+
+    // Rounds the capacity up to whole pages and reserves one more page on each side as a guard.
+    // For example, 300 bytes with 4096-byte pages gives a body of 4096 at base + 4096 and the
+    // guards at base and base + 8192.
     explicit GuardedBytes(size_t capacity)
     {
         SYSTEM_INFO info;
         ::GetSystemInfo(&info);
         m_page = info.dwPageSize;
         m_body = (capacity + m_page - 1) / m_page * m_page;
-        m_base = static_cast<BYTE*>(::VirtualAlloc(nullptr, m_body + m_page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        m_base = static_cast<BYTE*>(
+            ::VirtualAlloc(nullptr, m_page + m_body + m_page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         // The handler is a plain function with no context, so it finds this object through the
         // static pointer. Only one GuardedBytes can be in use at a time.
         s_current = this;
@@ -91,41 +96,59 @@
     GuardedBytes& operator=(const GuardedBytes&) = delete;
 
     bool IsReady() const { return m_base && m_handler; }
-    // A fault in the previous run leaves the guard page read-only, so each placement makes it
-    // writable, zeroes it and locks it to no access again.
-    const BYTE* Place(const std::string& bytes)
+    // A fault in the previous run leaves a guard page open, so each placement makes the whole area
+    // writable, zeroes it and locks both guard pages to no access again.
+    const BYTE* Place(const std::string& bytes, Edge edge)
     {
         DWORD old;
-        ::VirtualProtect(Guard(), m_page, PAGE_READWRITE, &old);
-        std::memset(Guard(), 0, m_page);
-        ::VirtualProtect(Guard(), m_page, PAGE_NOACCESS, &old);
+        ::VirtualProtect(m_base, m_page + m_body + m_page, PAGE_READWRITE, &old);
+        std::memset(m_base, 0, m_page + m_body + m_page);
+        ::VirtualProtect(FrontGuard(), m_page, PAGE_NOACCESS, &old);
+        ::VirtualProtect(BackGuard(), m_page, PAGE_NOACCESS, &old);
+        m_underRead = false;
         m_overRead = false;
-        // The data ends on the last byte before the guard page, so the first byte read past its
-        // end faults. Reads before the data fall in readable memory and are not caught.
-        BYTE* at = Guard() - bytes.size();
+        m_written = false;
+        // The first byte beyond the chosen edge faults. On the other side the zeroed rest of the
+        // body may follow, where nothing is caught, so checking both sides takes two placements.
+        BYTE* at = edge == Edge::Start ? FrontGuard() + m_page : BackGuard() - bytes.size();
         std::memcpy(at, bytes.data(), bytes.size());
         return at;
     }
+    bool UnderRead() const { return m_underRead; }
     bool OverRead() const { return m_overRead; }
+    // A write into either guard page.
+    bool Written() const { return m_written; }
 
 private:
-    BYTE* Guard() const { return m_base + m_body; }
-
-    // Only an access violation whose address (ExceptionInformation[1]) lies inside the guard page
-    // is handled; everything else goes on to other handlers.
+    BYTE* FrontGuard() const { return m_base; }
+    BYTE* BackGuard() const { return m_base + m_page + m_body; }
+
+    // Only a read or write whose address (ExceptionInformation[1]) lies inside a guard page is
+    // handled; everything else goes on to other handlers.
     static LONG CALLBACK OnException(EXCEPTION_POINTERS* info)
     {
         GuardedBytes* self = s_current;
         const EXCEPTION_RECORD* record = info->ExceptionRecord;
         if (!self || record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
             return EXCEPTION_CONTINUE_SEARCH;
+        // 0 is a read and 1 a write; running code in the page is neither.
+        const ULONG_PTR access = record->ExceptionInformation[0];
         const BYTE* address = reinterpret_cast<const BYTE*>(record->ExceptionInformation[1]);
-        if (address < self->Guard() || address >= self->Guard() + self->m_page)
+        const bool front = address >= self->FrontGuard() && address < self->FrontGuard() + self->m_page;
+        const bool back = address >= self->BackGuard() && address < self->BackGuard() + self->m_page;
+        if (access > 1 || (!front && !back))
             return EXCEPTION_CONTINUE_SEARCH;
-        self->m_overRead = true;
+        if (access == 1)
+            self->m_written = true;
+        else if (front)
+            self->m_underRead = true;
+        else
+            self->m_overRead = true;
+        // Opened for writing too: in a read-only page a write would fault on every retry, forever.
         DWORD old;
-        ::VirtualProtect(self->Guard(), self->m_page, PAGE_READONLY, &old);
-        // Retries the faulting instruction, which can now read the page.
+        if (!::VirtualProtect(front ? self->FrontGuard() : self->BackGuard(), self->m_page, PAGE_READWRITE, &old))
+            return EXCEPTION_CONTINUE_SEARCH;
+        // Retries the faulting instruction, which can now read or write the page.
         return EXCEPTION_CONTINUE_EXECUTION;
     }
 
@@ -135,7 +158,9 @@
     size_t m_body = 0;
     PVOID m_handler = nullptr;
     // Set from inside the exception handler, outside the normal flow of the code that reads it.
+    volatile bool m_underRead = false;
     volatile bool m_overRead = false;
+    volatile bool m_written = false;
 };
 
 GuardedBytes* GuardedBytes::s_current = nullptr;
@@ -388,8 +413,35 @@
     EXPECT_LE(picture.GetFrameCount(), 3);
 }
 
-// The same cuts with the data against an unreadable page: an over-read that changes no count still
-// shows.
+// The guard itself: each kind of stray access is recorded as what it is, and the run goes on.
+TEST(GuardedBytesTest, TellsStrayReadsAndWritesApart)
+{
+    const auto read = [](const BYTE* from) { return *static_cast<const volatile BYTE*>(from); };
+    GuardedBytes guarded(3);
+    ASSERT_TRUE(guarded.IsReady());
+    const BYTE* at = guarded.Place("abc", GuardedBytes::Edge::End);
+    EXPECT_EQ(read(at + 2), 'c');
+    EXPECT_FALSE(guarded.OverRead());
+    EXPECT_EQ(read(at + 3), 0);
+    EXPECT_TRUE(guarded.OverRead());
+    EXPECT_FALSE(guarded.UnderRead());
+
+    at = guarded.Place("abc", GuardedBytes::Edge::Start);
+    EXPECT_EQ(read(at), 'a');
+    EXPECT_FALSE(guarded.UnderRead());
+    EXPECT_EQ(read(at - 1), 0);
+    EXPECT_TRUE(guarded.UnderRead());
+    EXPECT_FALSE(guarded.OverRead()) << "cleared by the new placement";
+    EXPECT_FALSE(guarded.Written());
+
+    at = guarded.Place("abc", GuardedBytes::Edge::End);
+    *const_cast<volatile BYTE*>(at + 3) = 1;
+    EXPECT_TRUE(guarded.Written());
+    EXPECT_FALSE(guarded.OverRead());
+}
+
+// The same cuts with the data against an unreadable page, on either side: a stray read or write
+// that changes no count still shows.
 TEST_F(PictureExTest, DataCutShortAgainstAGuardPage)
 {
     std::string whole = BuildGif(16, 16, kThreeFrames);
@@ -402,18 +454,26 @@
         // in the guard page and count as an over-read.
         for (size_t length = 13; length <= data->size(); ++length) {
             SCOPED_TRACE(length);
-            const int blocks = picture.ParseInPlace(guarded.Place(data->substr(0, length)), static_cast<UINT>(length));
-            // No read reached the guard page, even where counts would not show it.
-            EXPECT_FALSE(guarded.OverRead());
-            EXPECT_LE(blocks, 3);
-            EXPECT_LE(picture.GetFrameCount(), 3);
-            picture.UnLoad();
+            for (const GuardedBytes::Edge edge : {GuardedBytes::Edge::End, GuardedBytes::Edge::Start}) {
+                const BYTE* at = guarded.Place(data->substr(0, length), edge);
+                const int blocks = picture.ParseInPlace(at, static_cast<UINT>(length));
+                // Nothing touched a guard page, even where counts would not show it.
+                EXPECT_FALSE(guarded.OverRead());
+                EXPECT_FALSE(guarded.UnderRead());
+                EXPECT_FALSE(guarded.Written());
+                EXPECT_LE(blocks, 3);
+                EXPECT_LE(picture.GetFrameCount(), 3);
+                picture.UnLoad();
+            }
         }
     }
-    // Uncut, the walk passes over all three graphic blocks.
-    EXPECT_EQ(picture.ParseInPlace(guarded.Place(whole), static_cast<UINT>(whole.size())), 3) << "the whole GIF";
-    EXPECT_EQ(picture.GetFrameCount(), 3);
-    picture.UnLoad();
+    // Uncut, the walk passes over all three graphic blocks, whichever edge lies against a guard.
+    for (const GuardedBytes::Edge edge : {GuardedBytes::Edge::End, GuardedBytes::Edge::Start}) {
+        const BYTE* at = guarded.Place(whole, edge);
+        EXPECT_EQ(picture.ParseInPlace(at, static_cast<UINT>(whole.size())), 3) << "the whole GIF";
+        EXPECT_EQ(picture.GetFrameCount(), 3);
+        picture.UnLoad();
+    }
 }
 
 } // namespace
